A comma placed directly after the last integer placeholder of a number pattern, as in "#,##0,", only groups digits today. It should show the number in thousands, and each further comma there should divide by 1000 again, so that summaries can print large amounts compactly.

ParseSection treats commas before the decimal point alike: each one sets grouping, and its position is lost because a comma leaves no token. FormatNumber then scales only for percent. With 1234567, "#,##0," therefore gives "1,234,567", the same as "#,##0", and the trailing comma does nothing. Basic programmers expect that comma to scale by 1000. Format.h describes the comma as a thousands separator between digit placeholders, so a comma after the last one is free to take this meaning.

When a comma arrives, ParseSection does not yet know whether another placeholder follows. I count the comma in the section, and if an integer placeholder comes later, I turn the count into grouping and reset it. What remains at the end of the section is the number of divisions. Looking ahead in the pattern text would also work, but it would have to skip quoted and escaped text a second time. The division belongs beside the percent factor, before ToDecimal, so that rounding and the test for zero see the scaled number.

With the new lines, 1234567 in "#,##0," becomes 1234.567 and prints "1,235". In "0,,.0" it becomes 1.234567 and prints "1.2", where the present lines give "1,234,567.0". A value of -400 in "0," rounds to zero after scaling, so it prints "0" without a sign instead of "-400". Grouping now needs its own comma besides those that scale, so "0," alone no longer groups.

Only a comma directly after a placeholder, or after another such comma, can scale. One that follows literal text, or stands in a section without integer placeholders, still means grouping, so punctuation in wording does not divide the amount. A pattern like "0, net" does change, and its author can escape the comma. Callers' patterns such as "###,###,##0.00" keep their output, because a placeholder follows every comma. Report.cpp passes a format held in a variable, so the report formats still have to be checked for trailing commas. Tests should pin down the examples above, plus "#,##0.00" and a comma after a literal.

@@ -415,6 +415,8 @@
     bool hasPoint = false;
     bool grouping = false;
     bool percent = false;
+    // Commas right behind the last integer placeholder; each divides the value by 1000.
+    int thousands = 0;
     int intPlaceholders = 0;
     int decimals = 0;
     // Decimals up to this index are written even when zero; -1 means that all of them may be
@@ -451,6 +453,11 @@
                 ++s.decimals;
             } else {
                 ++s.intPlaceholders;
+                // Commas counted so far stand between placeholders after all, so they group.
+                if (s.thousands > 0) {
+                    s.grouping = true;
+                    s.thousands = 0;
+                }
             }
             push({type, {}});
         } else if (c == QLatin1Char('.') && !s.hasPoint) {
@@ -459,10 +466,15 @@
             s.intPart.push_back({NumToken::Point, {}});
             s.hasPoint = true;
         } else if (c == QLatin1Char(',')) {
-            // A comma leaves no token. Anywhere before the point it turns on grouping for the
-            // whole integer part; after the point it is ignored.
-            if (!s.hasPoint)
-                s.grouping = true;
+            // A comma leaves no token. Right behind an integer placeholder it scales, unless
+            // another one follows; elsewhere before the point it turns on grouping for the whole
+            // integer part; after the point it is ignored.
+            if (!s.hasPoint) {
+                if (!s.intPart.empty() && s.intPart.back().type != NumToken::Literal)
+                    ++s.thousands;
+                else
+                    s.grouping = true;
+            }
         } else {
             // The percent sign both scales the value in FormatNumber and appears in the output
             // where it stands.
@@ -584,7 +596,10 @@
     const NumSection chosen = ParseSection(ownNegative ? section(1) : section(0));
     // Scaled before rounding, so the decimals count in the percentage: 0.125 in "0.00%" is
     // "12.50%".
-    const double scaled = chosen.percent ? x * 100.0 : x;
+    double scaled = chosen.percent ? x * 100.0 : x;
+    // 1234567 in "#,##0," is "1,235".
+    for (int k = 0; k < chosen.thousands; ++k)
+        scaled /= 1000.0;
     const detail::Decimal rounded = detail::ToDecimal(scaled, chosen.decimals);
     // Tested after rounding, not on x, so -0.001 in "0.00" shows as "0.00" and not "-0.00".
     if (!rounded.IsZero())
